The call log tests leave gaps around a log that is not there. A comment says that both commands answer kShellNotFound without starting a script, but only the return values are checked, so a wrongly started viewer or printer goes unnoticed. An empty log name, which the callLogFileName hook gives when there is no log, is not covered, and neither is a log that is deleted after it has been shown and printed. In these cases the tests should confirm that the commands are disabled, answer kShellNotFound and start neither program, since users would otherwise see a stray window or print job.

The log test builds CApplicationServices with a hook that names a file, and first asks for the commands while that file does not exist. It expects IsLogCommandEnabled to be false and both OnShowLog and OnPrintLog to answer kShellNotFound. The comment above these checks promises more, namely that no script is started, and no check there stands behind that promise.

The later checks do not close this hole. Suppose OnShowLog started the opener for the missing log and still returned kShellNotFound, which is 1. The stand-in would record the log's full name and one line end, which is exactly the text that Recorded("xdg-open") is compared with after the file is created. With the present lines the test therefore passes, and the early start may even supply the record that the later comparison reads. I want a check placed before the file is created, where any record at all is proof of a mistake.

Recorded is the wrong tool for that check. It waits for a file that should come, up to 500 rounds of 10 ms, so using it to prove absence would cost about 5 seconds per program. A single fs::exists call is too weak in the other direction: the programs are only started, never waited for, so a script launched by mistake needs a moment before its record appears. I settle on a helper that looks for both records 20 times with 10 ms between looks, and returns false as soon as one is there. When nothing was started it costs about 200 ms.

This check can err in one direction only. On a very slow machine a wrongly started script might write after the last look, and the mistake would slip through. A correct program, however, never produces a record at these points, so the helper cannot make a good build fail at random. I accept that trade, because a longer wait would slow down every run for little gain.

The path of a record is currently put together inside Recorded from the folder, the program's name and ".args". The new helper needs the same path, and so does the code that clears old records. If the spelling differed between them, the absence check would look for a file that never exists and would always succeed. I therefore give the path one small function in the fixture and let Recorded use it too; its waiting and reading stay as they are.

The second case is the log that goes away. The test already shows that the answer follows the file when it appears, but not when it disappears again. The header says that both commands are enabled while the file exists, so after deletion the same services object must return to false and kShellNotFound. By then both stand-ins have recorded successful starts, so their records have to be removed first; otherwise the absence check would see the old files and return false. Both records have been waited for by that point, and the script's rename is what makes them appear, so removing them does not race with a script that is still writing.

The third case is the empty name. The hook is documented to return an empty string when there is no log, which makes it a normal answer rather than a broken one. For that input IsLogCommandEnabled should give false, both commands should give kShellNotFound, and no record should appear. A separate test suits this best, because its hook differs and no file is ever created. I leave out a hook that is not set at all, since the header does not say what happens then.

What the tests should pin down is therefore the same triple at each point: disabled, kShellNotFound from both commands, and neither program started. For the log named "calls; rm -rf x.log" this holds before the file is written and again after it is deleted, with the successful show and print between them unchanged. All these expectations follow from the documented behaviour of the log commands, so the program itself should need no change.

@@ -205,9 +205,11 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    // Where the stand-in's script leaves its arguments when it is done.
+    fs::path RecordFile(const char* name) { return folder / (std::string(name) + ".args"); }
     // What the stand-in recorded; waits a bounded time, since it is only started.
     std::string Recorded(const char* name) {
-        const fs::path file = folder / (std::string(name) + ".args");
+        const fs::path file = RecordFile(name);
         // At most 500 rounds of 10 ms, about 5 seconds. If the file never comes the result is an
         // empty string, and the caller's comparison fails.
         for (int round = 0; round < 500 && !fs::exists(file); ++round) {
@@ -219,6 +221,18 @@
         return text.str();
     }
 
+    // True when neither stand-in leaves a record during 20 looks, 10 ms apart. A script started by
+    // mistake needs a moment to write, so a single look could miss it.
+    bool NothingStarted() {
+        for (int round = 0; round < 20; ++round) {
+            if (fs::exists(RecordFile("xdg-open")) || fs::exists(RecordFile("lp"))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     fs::path folder;
 };
 
@@ -237,6 +251,7 @@
     EXPECT_FALSE(services.IsLogCommandEnabled());
     EXPECT_EQ(services.OnShowLog(), kShellNotFound);
     EXPECT_EQ(services.OnPrintLog(), kShellNotFound);
+    EXPECT_TRUE(NothingStarted());
 
     // Creating the file is the only change; the same services object must now find it, so the
     // answer may not be remembered from before.
@@ -246,4 +261,27 @@
     EXPECT_EQ(Recorded("xdg-open"), log + "\n");
     EXPECT_EQ(services.OnPrintLog(), kShellSuccess);
     EXPECT_EQ(Recorded("lp"), log + "\n");
-}
+
+    // Once the log is deleted it counts as missing again. The records of the two starts above go
+    // first, so that any record found afterwards comes from a new start.
+    fs::remove(RecordFile("xdg-open"));
+    fs::remove(RecordFile("lp"));
+    ASSERT_TRUE(fs::remove(log));
+    EXPECT_FALSE(services.IsLogCommandEnabled());
+    EXPECT_EQ(services.OnShowLog(), kShellNotFound);
+    EXPECT_EQ(services.OnPrintLog(), kShellNotFound);
+    EXPECT_TRUE(NothingStarted());
+}
+
+// The hook answers with an empty name when there is no call log. That must not reach the desktop's
+// programs as an empty argument.
+TEST_F(LogCommands, EmptyLogNameIsNotFoundAndStartsNothing) {
+    CApplicationServices::Hooks hooks;
+    hooks.callLogFileName = [] { return std::string(); };
+    CApplicationServices services(
+        hooks, DesktopShell((folder / "xdg-open").string(), (folder / "lp").string()));
+    EXPECT_FALSE(services.IsLogCommandEnabled());
+    EXPECT_EQ(services.OnShowLog(), kShellNotFound);
+    EXPECT_EQ(services.OnPrintLog(), kShellNotFound);
+    EXPECT_TRUE(NothingStarted());
+}
